CFakeKernel misreads messages whose payload continues in a shared tail. Seen.payload holds only the message's own bytes, so a start report or log item with bytes in the tail is misjudged, and nothing tells the test that bytes are missing. Entries should hold the payload as it travels. Messages addressed to the kernel should be read whole, and a timer request should reach the timer service whole. Messages for modules should still be passed on with their tail shared. HandleMessage should also be easier to follow, and routing and the test matchers should agree on what counts as a log item or state report.

HandleMessage fills seen.payload with Content(*message). Content returns a buffer's bytes up to its length, and for a CMessage that length covers only the message's own bytes. A CMessage may also refer to a shared tail, which is part of the payload but sits in another buffer. Message.h says that whoever reads a message that may have a tail must use GetPayloadLength and MakeWhole. The fake kernel does neither.

The result is a silent error in the record. Suppose a message for a module has 4 own bytes and shares a 12-byte buffer from offset 4. Its payload as it travels is 4 plus 8, so 12 bytes. At present seen.payload has 4 bytes, and no field of the entry says that 8 are missing. With the new lines the entry has all 12, the own bytes first and the tail after them, which is the order in which a receiver reads them.

The same gap reaches the kernel's own decisions, because the start branch tests FirstInt32(seen.payload) == 1. Take a report with id 0x1016 that has no own bytes and a four-byte tail holding the value 1. FirstInt32 now gets an empty vector and returns -1, so the branch is skipped and the module never gets its confirmation. Once the tail is in the payload, FirstInt32 returns 1, and a registered container is confirmed.

Log items are read a second way, through item.Serialize(*message, true), so correcting the payload copy alone would not help them. The reads of CVxBuffer stop at the own length and set its error flag, and a target whose read fails keeps its value. If the text lies in the tail, seen.text therefore probably stays empty. A WaitForLog("marker") would then use up its ten-second default timeout although the line did arrive.

The obvious short fix is to call MakeWhole on every message at the top of HandleMessage, before anything is copied. I don't want that for messages that go on to a module. A module's container is documented to make the message whole itself, and a test that sends a shared payload through this fake should exercise that step. If the fake joined the bytes first, such a test would pass even when the container's own handling was broken.

So I split the two cases by destination. The entry is always built from a const message: the own bytes are copied and the shared bytes are appended to the copy, and the message itself is untouched. Only when the destination module is 0, meaning the kernel is the reader, do I call MakeWhole. That follows the rule in Message.h, with the fake kernel acting as the reader for its own messages and as a mere carrier for the others.

Timer requests with id 0x30 fall on the kernel's side of that split, since they are addressed to module 0 and then handed to m_timer. They will arrive there whole. I think this is right, because the documented promise to join the tail belongs to a module's container, and the timer service is only known here as a CZelMessageQueue. Whether the real service joins tails itself still has to be checked, but a whole message is correct for it either way.

For a message without a tail nothing changes. MakeWhole is documented to do nothing then, and the appending step is guarded by HasSharedTail, so the payload is exactly what Content returns. A tail whose offset lies past the end of the shared buffer is empty, so its length is 0 and the insertion adds no bytes. These two cases keep the existing tests on their present footing, as their messages probably carry no tails.

HandleMessage currently builds the entry, decodes log items, picks a target and composes the confirmation in one body. Adding the tail handling inline would make it longer still. I would rather move the entry, the log item and the confirmation into small functions in the unnamed namespace, so that HandleMessage keeps the locking, the choice of target and the order of recording and posting. They need only public members of CFakeKernel, so the class declaration stays as it is.

There is also duplicated knowledge worth removing while these conditions are being touched. The test for a log item to the kernel stands both in HandleMessage and in WaitForLog, and the state report test stands in HandleMessage and in StateReport. If one copy changed and the other did not, a test could wait for something that the fake treats differently. One predicate for each keeps routing and matchers in step, and IdFrom can share the test for the kernel as destination.

I have to keep one difference between the matchers. IdFrom requires destination module 0, while StateReport deliberately ignores the destination, and its comment says so. The shared state report predicate must therefore look only at the id and the first four payload bytes. In HandleMessage that is enough, because the branch is reached only after messages for modules have been handled. ModuleContainerTest.cpp counts state reports with 1 and with 0, and those counts must stay the same.

The confirmation needs care with its lifetime. It serializes the container's descriptor, so the container must not be removed meanwhile, and the function that composes it has to run with m_routeMutex held, as the code does now. It returns null for an unregistered module and for a queue that is not a CModuleContainer. In both cases forward stays empty, so delivered is false and nothing is posted, as today.

The order of the steps matters as well. The entry has to exist before MakeWhole, or at least must not append the tail after it, otherwise the bytes could be counted twice. MakeWhole releases the shared reference, so either order would give the right payload, but building the entry first keeps one path for all messages. The log item is read after MakeWhole, and both happen before m_routeMutex is taken, so the extra copying does not hold up AddModule or RemoveModule.

Tests should pin down the split. A message to a registered module with own bytes and a tail should give an entry with the joined payload, while the queue it reaches still gets a message whose HasSharedTail is true. A start report whose value lies in the tail should be confirmed with 0x03, and a log item cut in the middle should be found by WaitForLog with its full text. A timer request with a tail should reach the timer queue with HasSharedTail false and its full length.

@@ -2,6 +2,8 @@
  * Plays the kernel's message routing for tests. HandleMessage copies each message into a Seen
  * entry, then posts it to a registered module or the timer queue where one applies, and answers a
  * module's start report with a confirmation. Tests wait on, copy or count the entries.
+ * An entry holds the whole payload, a shared tail included. A message for the kernel itself is
+ * made whole before it is read; one for a module is passed on with its tail still shared.
  * m_routeMutex guards the module table and the timer pointer, m_mutex the entries; where both are
  * needed, m_routeMutex is taken first.
  */
@@ -21,6 +23,15 @@
 constexpr uint16_t kSetTimer = 0x30;
 constexpr uint16_t kLogItem = 0x3A;
 constexpr uint16_t kOwnModuleState = 0x1016;
+
+// A message without a destination module is for the kernel itself.
+bool IsForKernel(const CFakeKernel::Seen& seen) {
+    return seen.destinationModule == 0;
+}
+
+bool IsLogItem(const CFakeKernel::Seen& seen) {
+    return seen.id == kLogItem && IsForKernel(seen);
+}
 
 // A payload shorter than four bytes gives -1, so a truncated state report is not taken for a
 // start, which needs 1.
@@ -32,6 +43,62 @@
     return value;
 }
 
+// Looks at the id and the first four payload bytes only, not at the destination.
+bool IsStateReport(const CFakeKernel::Seen& seen, int32_t started) {
+    return seen.id == kOwnModuleState && FirstInt32(seen.payload) == started;
+}
+
+// The payload as it travels: the own bytes, which are all that Content gives, and after them the
+// shared tail. The message is left as it is, so that it still shares its tail when passed on.
+std::vector<uint8_t> WholePayload(const CMessage& message) {
+    std::vector<uint8_t> payload = Content(message);
+    if (message.HasSharedTail()) {
+        const uint8_t* tail = message.GetSharedTail();
+        payload.insert(payload.end(), tail, tail + message.GetSharedTailLength());
+    }
+    return payload;
+}
+
+// The entry of a message, without what ReadLogItem adds and not yet marked as delivered.
+CFakeKernel::Seen MakeSeen(const CMessage& message) {
+    CFakeKernel::Seen seen;
+    seen.id = message.GetId();
+    seen.sourceModule = message.GetSourceModule();
+    seen.sourceProcess = message.GetSourceProcess();
+    seen.sourceComputer = message.GetSourceComputer();
+    seen.destinationModule = message.GetDestinationModule();
+    seen.destinationProcess = message.GetDestinationProcess();
+    seen.query = message.GetQuery();
+    seen.emptyAnswer = message.GetEmptyAnswer();
+    seen.payload = WholePayload(message);
+    return seen;
+}
+
+// The message must be whole: the log item is read from its own bytes.
+void ReadLogItem(CMessage& message, CFakeKernel::Seen& seen) {
+    CLogItem item;
+    item.Serialize(message, true);
+    seen.category = item.GetCategory();
+    seen.text = item.GetText();
+    seen.level = item.GetPriority();
+    message.Rewind();
+}
+
+// The kernel's confirmation of a module's start, which carries the module's descriptor. Null for
+// an unregistered module (a null queue) and for a queue that is not a module container. The
+// caller must hold m_routeMutex, so that the container is not removed while it is read.
+std::unique_ptr<CMessage> StartConfirmation(uint16_t moduleId, CZelMessageQueue* queue) {
+    auto* container = dynamic_cast<CModuleContainer*>(queue);
+    if (container == nullptr) {
+        return nullptr;
+    }
+    auto confirmation = std::make_unique<CMessage>(
+        kStartConfirmed, moduleId, CFakeKernel::kProcessId, CFakeKernel::kComputerId);
+    confirmation->SetSource(0, CFakeKernel::kProcessId, CFakeKernel::kComputerId);
+    container->Serialize(*confirmation, false);
+    return confirmation;
+}
+
 }  // namespace
 
 CFakeKernel::CFakeKernel() {
@@ -66,24 +133,15 @@
 }
 
 void CFakeKernel::HandleMessage(std::unique_ptr<CMessage> message) {
-    Seen seen;
-    seen.id = message->GetId();
-    seen.sourceModule = message->GetSourceModule();
-    seen.sourceProcess = message->GetSourceProcess();
-    seen.sourceComputer = message->GetSourceComputer();
-    seen.destinationModule = message->GetDestinationModule();
-    seen.destinationProcess = message->GetDestinationProcess();
-    seen.query = message->GetQuery();
-    seen.emptyAnswer = message->GetEmptyAnswer();
-    // The payload is copied now because the message itself may be moved away below.
-    seen.payload = Content(*message);
-    if (seen.destinationModule == 0 && seen.id == kLogItem) {
-        CLogItem item;
-        item.Serialize(*message, true);
-        seen.category = item.GetCategory();
-        seen.text = item.GetText();
-        seen.level = item.GetPriority();
-        message->Rewind();
+    // The entry is made now because the message itself may be moved away below.
+    Seen seen = MakeSeen(*message);
+    if (IsForKernel(seen)) {
+        // The kernel is the reader here, so it joins the shared tail as a module's container does
+        // for its module.
+        message->MakeWhole();
+    }
+    if (IsLogItem(seen)) {
+        ReadLogItem(*message, seen);
     }
 
     // Held until the message has been posted, so RemoveModule cannot return while its queue is
@@ -91,26 +149,18 @@
     std::unique_lock route(m_routeMutex);
     CZelMessageQueue* target = nullptr;
     std::unique_ptr<CMessage> forward;
-    if (seen.destinationModule != 0) {
+    if (!IsForKernel(seen)) {
         // Process 0 is this process; other processes are not reachable here.
         if (seen.destinationProcess == 0 || seen.destinationProcess == kProcessId) {
             // A message for another process, or for a module that is not registered, leaves target
             // null: it is recorded with delivered false and then dropped.
             target = FindModule(seen.destinationModule);
         }
+        // A shared tail goes along as it is; making the message whole is the container's part.
         forward = std::move(message);
-    } else if (seen.id == kOwnModuleState && FirstInt32(seen.payload) == 1) {
-        // The kernel's confirmation carries the module's descriptor.
+    } else if (IsStateReport(seen, 1)) {
         target = FindModule(seen.sourceModule);
-        // The cast gives null for an unregistered module and for a queue that is not a module
-        // container; neither gets a confirmation.
-        auto* container = dynamic_cast<CModuleContainer*>(target);
-        if (container != nullptr) {
-            forward = std::make_unique<CMessage>(kStartConfirmed, seen.sourceModule, kProcessId,
-                                                 kComputerId);
-            forward->SetSource(0, kProcessId, kComputerId);
-            container->Serialize(*forward, false);
-        }
+        forward = StartConfirmation(seen.sourceModule, target);
     } else if (seen.id == kSetTimer) {
         // With no timer service set the request is still recorded, as not delivered.
         target = m_timer;
@@ -155,8 +205,7 @@
         [&](const Seen& seen) {
             // Searching backwards from position 0 can only match at the start of the text; an
             // empty prefix accepts any log item.
-            return seen.id == kLogItem && seen.destinationModule == 0 &&
-                   seen.text.rfind(prefix, 0) == 0;
+            return IsLogItem(seen) && seen.text.rfind(prefix, 0) == 0;
         },
         found, timeout);
 }
@@ -178,7 +227,7 @@
 std::function<bool(const CFakeKernel::Seen&)> IdFrom(uint16_t id, uint16_t sourceModule) {
     // Captures by value, so the predicate can outlive this call.
     return [=](const CFakeKernel::Seen& seen) {
-        return seen.id == id && seen.sourceModule == sourceModule && seen.destinationModule == 0;
+        return seen.id == id && seen.sourceModule == sourceModule && IsForKernel(seen);
     };
 }
 
@@ -186,7 +235,6 @@
 // HandleMessage confirms. The destination module is not checked, unlike in IdFrom.
 std::function<bool(const CFakeKernel::Seen&)> StateReport(uint16_t sourceModule, int32_t started) {
     return [=](const CFakeKernel::Seen& seen) {
-        return seen.id == kOwnModuleState && seen.sourceModule == sourceModule &&
-               FirstInt32(seen.payload) == started;
+        return seen.sourceModule == sourceModule && IsStateReport(seen, started);
     };
 }
